Several of the Jet corruption tests can pass without showing that the damage caused the refusal. Most of them never check that the undamaged file reads cleanly, so a reader that refused sound files would satisfy them too. The truncation test cuts inside pages and misses cuts between whole pages. The byte damage test sometimes writes the value that is already there. The looping chain test takes the position of the links on trust. Please make these tests prove that their starting file is sound and that the intended damage is what gets refused.

These tests share one weakness: they take a refusal as evidence about the damage without first establishing what happens to the undamaged file. Among the tests I am touching, the truncation test is the one that asserts `ReadsCleanly(file)` before it starts cutting. The foreign file, byte damage and looping chain tests go straight from `WriteJetDatabase` to damaged copies. If the writer and reader disagreed about a sound file, those tests could still pass, because a refusal is what they look for.

The byte damage test shows this most clearly. It counts refusals and ends with `EXPECT_GT(refused, 0u)`. A reader that refused every file would push that counter up on each attempt and satisfy the check easily. Asserting that the original reads cleanly before the loop gives the counter its meaning, since a refusal afterwards must come from the changed byte. The foreign file test gets the same assertion. Its message checks already say a good deal about the cause, but the tests for a changed name or version are clearer when the three-record file is known to be sound.

The inner loop of the byte damage test also makes copies that are not damaged. For a byte that is 0x00, the three values are 0x00, 0xFF and 0x41, and the first one leaves the file as it was. For a byte that is 0xFF, they are 0x00, 0xFF and 0xBE, and the second one changes nothing. I skip a value that equals the present byte, so the loop tries 0xFF and 0x41 in the first case and 0x00 and 0xBE in the second. No damage is lost, because the skipped copies are identical to the file that has just been asserted to read cleanly.

The truncation loop has a gap in its step. With 4,096-byte pages, `jet::kPageSize / 2 + 1` is 2049, so the lengths are 0, 2049, 4098, 6147, 8196 and so on. Apart from the empty file, such a length falls on a page boundary only after 4096 steps, which is more than eight million bytes and surely far beyond a table of 40 records. The cuts therefore leave a partial page at the end. A reader could refuse them for their odd size alone, and the test would say nothing about a file that lost whole pages.

One option is to run the 40-record file through every page boundary and expect a refusal each time. I avoid that because it rests on the last page of that particular file being needed to read the table, and I would have to check that against the sample data and the reader. A file with a long memo gives firmer ground. Its last two pages hold the chained links, so removing the last page removes the end of the value, and removing two pages removes both links. I also keep just the header page, which cannot be enough because the catalog starts on page 2. These three cuts must be refused for missing content, and the chained file is asserted to read cleanly first.

The looping chain test already builds such a file, with a memo of 5000 characters, so the construction moves into a helper that both tests use. What the looping test lacks is a check of its own assumptions. It takes the last page to be the second link and the page before it to be the first, and then overwrites four bytes at row 0 of the last page. If the writer ever placed something else there, the write would damage an unrelated structure, and the refusal would still count as a detected loop.

I now confirm the layout before damaging it. Both pages must carry the long-value marker from `JetFormat.h` at the owner offset, and the pointer at the start of row 0 on the earlier page must name row 0 of the last page. If the last page is number 9, that pointer has to be 0x900, and the test then writes 0x800 into the last link to close the loop. The damage itself stays as it is, but it now lands on a link that is known to be part of the chain.

The row position deserves some care as well. The present expression combines the two bytes of the row table entry and uses the result directly as an offset. Entries can carry flags in their high bits, and `kRowOffsetMask` exists to strip them. An entry of 0x0F20 gives the same position under either calculation, whereas 0x4F20 would point past the page without the mask. The writer probably sets no flag on a link, so this should not move the write today, but the helper has to be right for any page it is given.

I use `ASSERT_` macros for the preconditions, because continuing with an unsound file or a misplaced link would only produce misleading results. The final expectations remain refusals, and I do not pin message texts for the new cuts or the loop, since the wording is not what these cases are about. Nothing in the reader or writer has to change. What the tests pin down is a pair of facts for each kind of damage: the file is accepted before it and, where the test demands it, refused after it.

@@ -2,6 +2,8 @@
 // what is still sound), never crash or read outside the file. The
 // sanitizer build turns any out-of-bounds access here into a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/JetFormat.h"
 #include "db/JetReader.h"
@@ -22,6 +24,33 @@
   }
 }
 
+// One row with a long memo; its links are the last two pages of the file.
+std::vector<std::uint8_t> MakeChainedMemoFile() {
+  Table table = testing::MakeRecordTable(1);
+  table.rows[0][2] = std::u16string(5000, u'A');  // two chained links
+  return WriteJetDatabase(table, {});
+}
+
+std::size_t LastPage(const std::vector<std::uint8_t>& file) { return file.size() / jet::kPageSize - 1; }
+
+bool IsLongValuePage(const std::vector<std::uint8_t>& file, std::size_t page) {
+  return std::equal(std::begin(jet::kLongValueMarker), std::end(jet::kLongValueMarker),
+                    file.begin() + page * jet::kPageSize + jet::kDataOwnerOffset);
+}
+
+// File offset of row 0 of a page. A link of a long value starts there with
+// the pointer to the next link.
+std::size_t FirstRow(const std::vector<std::uint8_t>& file, std::size_t page) {
+  const std::size_t entry = page * jet::kPageSize + jet::kDataRowTableOffset;
+  return page * jet::kPageSize + ((file[entry] | (file[entry + 1] << 8)) & jet::kRowOffsetMask);
+}
+
+std::uint32_t ReadPointer(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::uint32_t pointer = 0;
+  for (int i = 0; i < 4; ++i) pointer |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  return pointer;
+}
+
 std::string ErrorOf(std::vector<std::uint8_t> file) {
   try {
     JetDatabase::FromBytes(std::move(file));
@@ -34,6 +63,7 @@
 TEST(JetCorruption, ForeignFilesAreRefusedWithAReason) {
   EXPECT_NE(ErrorOf({}).find("shorter than one page"), std::string::npos);
   std::vector<std::uint8_t> file = WriteJetDatabase(testing::MakeRecordTable(3), {});
+  ASSERT_TRUE(ReadsCleanly(file));
   std::vector<std::uint8_t> renamed = file;
   renamed[4] = 'X';
   EXPECT_NE(ErrorOf(renamed).find("Standard Jet DB"), std::string::npos);
@@ -50,16 +80,27 @@
   for (std::size_t length = 0; length < file.size(); length += jet::kPageSize / 2 + 1) {
     EXPECT_FALSE(ReadsCleanly(std::vector<std::uint8_t>(file.begin(), file.begin() + length))) << length;
   }
+  // Those cuts leave a partial page. Cut between pages too: the header page
+  // alone, then the file without both memo links and without the second.
+  const std::vector<std::uint8_t> chained = MakeChainedMemoFile();
+  ASSERT_TRUE(ReadsCleanly(chained));
+  const std::size_t lastPage = LastPage(chained);
+  for (const std::size_t pages : {std::size_t{1}, lastPage - 1, lastPage}) {
+    EXPECT_FALSE(ReadsCleanly(std::vector<std::uint8_t>(chained.begin(), chained.begin() + pages * jet::kPageSize)))
+        << pages;
+  }
 }
 
 // Every byte of the map, catalog, definition and first data pages, set to
 // values that typically break offsets and counts.
 TEST(JetCorruption, DamagedStructuresNeverCrash) {
   const std::vector<std::uint8_t> file = WriteJetDatabase(testing::MakeRecordTable(12), {});
+  ASSERT_TRUE(ReadsCleanly(file));  // so that each refusal below is due to the damage
   std::size_t refused = 0;
   for (std::size_t offset = jet::kPageSize; offset < 7 * jet::kPageSize; ++offset) {
     if (file[offset] == 0 && offset % 61 != 0) continue;  // most zero filler is inert
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(file[offset] ^ 0x41)}) {
+      if (value == file[offset]) continue;  // would leave the file undamaged
       std::vector<std::uint8_t> damaged = file;
       damaged[offset] = value;
       refused += !ReadsCleanly(std::move(damaged));
@@ -69,13 +110,15 @@
 }
 
 TEST(JetCorruption, LoopingLongValueChainIsRefused) {
-  Table table = testing::MakeRecordTable(1);
-  table.rows[0][2] = std::u16string(5000, u'A');  // two chained links
-  std::vector<std::uint8_t> file = WriteJetDatabase(table, {});
+  std::vector<std::uint8_t> file = MakeChainedMemoFile();
+  ASSERT_TRUE(ReadsCleanly(file));
+  const std::size_t lastPage = LastPage(file);
+  ASSERT_TRUE(IsLongValuePage(file, lastPage - 1));
+  ASSERT_TRUE(IsLongValuePage(file, lastPage));
+  ASSERT_EQ(ReadPointer(file, FirstRow(file, lastPage - 1)), lastPage << 8);
   // The second link's next pointer (row 0 of the last page) points back to
   // the first link.
-  const std::size_t lastPage = file.size() / jet::kPageSize - 1;
-  const std::size_t rowStart = lastPage * jet::kPageSize + (file[lastPage * jet::kPageSize + 14] | (file[lastPage * jet::kPageSize + 15] << 8));
+  const std::size_t rowStart = FirstRow(file, lastPage);
   const std::uint32_t firstLink = static_cast<std::uint32_t>(lastPage - 1) << 8;
   for (int i = 0; i < 4; ++i) file[rowStart + i] = static_cast<std::uint8_t>(firstLink >> (8 * i));
   EXPECT_FALSE(ReadsCleanly(file));
